The BIOS cursor services know only page 0. Setting the cursor on another page does nothing, and reading it back gives row 0, column 0 and an empty shape, although the BIOS data area has a cursor word for each of eight pages. Please give pages 0 to 7 a cursor position of their own that can be set, read back and found in the data area, with the one cursor shape reported for all of them. A mode set should home all eight and leave the data area's shape word matching the video state. Page 0 must behave as it does today, and pages from 8 up stay ignored.

The cursor code in `pc::video_bios` treats page 0 as the only page. `set_cursor_position` returns at once when `page != 0`, and `read_cursor_position` answers any other page with a default `CursorPosition`. The comment there says so openly: moves on other pages are dropped. A program that prepares text on a second page therefore loses its position without any sign that the call failed.

The data area already has the room. `pc::bda::cursor_position` is 0040:0050 and `pc::bda::cursor_shape` is 0040:0060, so sixteen bytes lie between them. That is exactly eight words, each with the column in the low byte and the row in the high byte. The present code uses only the first word, both when it moves the cursor and when it resets it in `set_mode`.

Take `set_cursor_position(1, 7, 5)` followed by `read_cursor_position(1)`. Today the first call returns before it stores anything, and the second gives row 0, column 0, shape start 0 and shape end 0. With a cursor per page, the first call stores 0x0705 at 0040:0052. The second then gives row 7 and column 5, together with the shape start and end from the video state.

The zero shape in today's answer is a second error, separate from the lost position. `set_cursor_shape` takes no page, so there is one shape for the whole display. A program that saves the shape from a read on page 1 and sets it again later would replace the real shape with start 0 and end 0. The shape should therefore come from the video state whichever of the eight pages is asked about.

I have to decide where the extra positions live. Adding fields to the video state would change `VideoState` for something that is not part of the picture, and a copy would still be needed in the data area. A static array in this file would outlive a `Machine` and carry positions from one to the next. The data area belongs to the machine, and it is where a program would look for these words anyway, so pages 1 to 7 can live there alone.

Page 0 is different because its cursor is drawn. `cursor_row` and `cursor_column` in the video state stay the source for reads of page 0, and the data area keeps its copy. I could read all eight pages from the data area, which would be more uniform. However, a program that writes 0040:0050 directly would then change what page 0 reads return, and nothing in this task calls for that. All the callers I know of pass page 0, so that path should give exactly what it gives now.

The page check becomes a bound at eight. Page 7 has its word at 0040:005E, the last one before the shape. Page 8 would land on 0040:0060 and overwrite the shape, so a move there must still be dropped, and a read must still return the default. I want the compiler to hold this layout in place: a `static_assert` that the word after the last page is `pc::bda::cursor_shape` ties the page count to the addresses in the header.

`set_mode` has to change as well. It clears one word today, which is enough only while the other seven are never written. Once they carry positions, a mode set that left page 1 at 0x0705 would give the program a stale cursor on a fresh screen. Clearing all eight words puts each page at the top left, as the single zero does now for page 0.

The shape word has a related gap. The cursor part of `set_mode` writes the position but never the shape, so 0040:0060 keeps whatever the last `set_cursor_shape` stored there. `VideoCard::set_mode` resets registers the BIOS programs, and it probably restores the cursor lines too, in which case the two disagree. I do not need to know which shape a mode starts with. Copying `cursor_start` and `cursor_end` from the state after the card has set the mode makes the two agree in either case.

For example, `set_cursor_shape(0x20, 0)` hides the cursor and leaves 0x2000 in the shape word. If the card goes back to lines 6 and 7 on the next mode set, the word still says 0x2000 today, while it would say 0x0607 afterwards. If the card keeps the hidden shape, the word remains 0x2000, and that is then correct.

The version counter needs some care. A page 0 move calls `video.touch()`, because it can alter the picture. A move on page 1 cannot, so touching the video there would only cause a needless new version of an unchanged display. The move is still something the program did, though, and `Machine::progress()` is built from activity, the video version and ticks. I therefore want a hidden-page move to call `note_activity()`, but only when the stored word really changes. Setting the same place over and over then does not keep a spinning program from being recognised as idle.

Page 0 keeps its unconditional `touch()`, even when the position is the same as before. Skipping it for an unchanged position would be possible, but it would alter when the display counts as changed, and that is a separate question. Likewise, rows and columns are stored as given, without clamping to the mode's size, because page 0 accepts them that way now.

Packing and unpacking these words should sit in a few small helpers in a nested anonymous namespace. Both the cursor word and the shape word are a high byte and a low byte, and `set_cursor_shape` currently writes its two bytes by hand. With a mode set now writing the same word, one helper for the shape keeps the byte order in a single place. Start 6 and end 7 must still give 0x0607.

Tests should set different positions on pages 0, 1 and 7 and read each one back, so that a wrong offset shows up as one page overwriting another. They should check 0040:0052 and 0040:005E directly, and confirm that a move on page 8 leaves 0040:0060 alone and reads back as zeros. After a mode set, all eight words should be zero, and the shape word should match the video state. A last case should pin that a move on page 1 leaves both the video version and the page 0 cursor unchanged.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "machine/machine.h"
+#include "pc/far_ptr.h"
 #include "pc/keyboard_bios.h"
 #include "pc/memory.h"
 #include "pc/mouse_driver.h"
@@ -24,6 +25,53 @@
 }  // namespace
 
 namespace pc::video_bios {
+namespace {
+// The BIOS data area holds one cursor word for each of eight pages, page 0 first. The word of the
+// cursor shape comes right after the last of them, so a ninth page would overwrite it.
+constexpr uint8_t cursor_pages = 8;
+constexpr uint16_t cursor_word_bytes = 2;
+
+// The page the machine shows. Its cursor is part of the picture and so lives in the video state,
+// with a copy in the data area. The cursors of the other pages live in the data area alone.
+constexpr uint8_t displayed_page = 0;
+
+struct CursorCell {
+    uint8_t row = 0;
+    uint8_t column = 0;
+};
+
+constexpr bool has_cursor(uint8_t page) { return page < cursor_pages; }
+
+constexpr pc::FarPtr cursor_word(uint8_t page) {
+    return pc::bda::cursor_position + uint16_t(page * cursor_word_bytes);
+}
+static_assert(cursor_word(displayed_page) == pc::bda::cursor_position);
+static_assert(cursor_word(cursor_pages) == pc::bda::cursor_shape);
+
+constexpr uint16_t pack(uint8_t high, uint8_t low) { return uint16_t(high << 8 | low); }
+
+// Row in the high byte, column in the low byte: row 7 and column 5 are the word 0x0705.
+CursorCell load_cursor(uint8_t page) {
+    const uint16_t word = m().memory().read16(cursor_word(page));
+    return {uint8_t(word >> 8), uint8_t(word)};
+}
+
+// True when the cursor of `page` was somewhere else before.
+bool store_cursor(uint8_t page, CursorCell cell) {
+    auto& memory = m().memory();
+    const pc::FarPtr at = cursor_word(page);
+    const uint16_t word = pack(cell.row, cell.column);
+    if (memory.read16(at) == word) return false;
+    memory.write16(at, word);
+    return true;
+}
+
+// Start line in the high byte, end line in the low byte: start 6 and end 7 read back as the
+// word 0x0607.
+void store_cursor_shape(uint8_t start, uint8_t end) {
+    m().memory().write16(pc::bda::cursor_shape, pack(start, end));
+}
+}  // namespace
 
 void set_mode(uint8_t mode) {
     auto& machine = m();
@@ -38,8 +86,11 @@
     memory.write16(pc::bda::screen_columns, (mode <= 1 || mode == 4 || mode == 5 || mode == 0x0D || mode == 0x13 || mode == 9) ? 40 : 80);
     memory.write16(pc::bda::page_bytes, text ? 4096 : (mode == 0x13 ? 0xFA00 : 0x4000));
     memory.write16(pc::bda::page_offset, 0);
-    // One word holds column and row, so this zero puts both at the top left.
-    memory.write16(pc::bda::cursor_position, 0);
+    // Each page starts again at the top left, not just the displayed one.
+    for (uint8_t page = 0; page < cursor_pages; ++page) store_cursor(page, {});
+    // The card decides which shape the cursor has after a mode set; the data area repeats it.
+    const auto& state = machine.video().state();
+    store_cursor_shape(state.cursor_start, state.cursor_end);
     machine.note_activity();
 }
 
@@ -47,29 +98,34 @@
     auto& video = m().video();
     video.state().cursor_start = start;
     video.state().cursor_end = end;
-    // End line in the low byte, start line in the high byte: start 6 and end 7 read back as the
-    // word 0x0607.
-    m().memory().write8(pc::bda::cursor_shape, end);
-    m().memory().write8(pc::bda::cursor_shape + 1, start);
+    store_cursor_shape(start, end);
     video.touch();
 }
 
 void set_cursor_position(uint8_t page, uint8_t row, uint8_t column) {
-    // The machine keeps one cursor, that of page 0. Moves on other pages are dropped, and reading
-    // them gives a default position.
-    if (page != 0) return;
-    auto& video = m().video();
+    // Moves past the last page are dropped, and reading there gives a default position.
+    if (!has_cursor(page)) return;
+    auto& machine = m();
+    const bool moved = store_cursor(page, {row, column});
+    if (page != displayed_page) {
+        // The picture stays as it is, so the video version does too. A new position is still
+        // something the program did, and the idle check has to know of it.
+        if (moved) machine.note_activity();
+        return;
+    }
+    auto& video = machine.video();
     video.state().cursor_row = row;
     video.state().cursor_column = column;
-    m().memory().write8(pc::bda::cursor_position, column);
-    m().memory().write8(pc::bda::cursor_position + 1, row);
     video.touch();
 }
 
 CursorPosition read_cursor_position(uint8_t page) {
+    if (!has_cursor(page)) return {};
     const auto& v = m().video().state();
-    if (page != 0) return {};
-    return {v.cursor_row, v.cursor_column, v.cursor_start, v.cursor_end};
+    const CursorCell cell =
+        page == displayed_page ? CursorCell{v.cursor_row, v.cursor_column} : load_cursor(page);
+    // The position belongs to the page, the shape to the whole display.
+    return {cell.row, cell.column, v.cursor_start, v.cursor_end};
 }
 
 DisplayCombination read_display_combination() {
